When a check on the messages shown to the user fails in the detail record tests, the report gives only numbers, such as one message where none was expected. It does not say which message appeared, nor how it differs from the expected IBAN warning, whose text has to match to the letter, including the CRLF. Whoever reads a failed run then has to debug the test to learn what the module said. A failed check should state what was expected and show the messages that were recorded, with line breaks readable. The checks must stay as strict as they are.

The tests look at the scripted port in two ways. IbanMessages counts the entries whose kind is Box, whose text equals kIbanMessage and whose flags are mbIconWarning. Separately, the tests compare port.Messages().size() with an expected total. Both are plain EXPECT_EQ on integers, so a failure prints two integers and the expressions they came from. The recorded messages are still in the port at that moment, but nothing puts them into the report.

That hurts most where the text is compared exactly. Suppose the bank case that expects a warning gets a box with the right words but with a bare LF instead of CRLF. IbanMessages returns 0 where 1 is expected and fails, while the total is 1 and passes. The reader learns that one message was shown and that it was not the expected one, but not whether the text, the icon or the kind was wrong. The three conditions in IbanMessages collapse into a single missing count.

The tests that expect silence have the same gap in a simpler form. If the refresh shows an unexpected box, the present check reports a size of 1 against 0. The text of that box is probably the quickest clue to the cause, because the module's messages say what went wrong, and it is exactly what the report leaves out.

I want one helper on the fixture that makes both comparisons and explains itself when they fail. GoogleTest has a type for this, AssertionResult: EXPECT_TRUE accepts it and prints the attached explanation on failure. ShowedOnlyIbanWarnings takes the expected number of warnings, succeeds when both IbanMessages and the total equal that number, and otherwise returns a failure with both counts and the list of messages. The comment above IbanMessages says that tests compare it with the total themselves, so it has to name the helper instead.

The alternative is to keep the EXPECT_EQ lines and stream a list of messages after each of them. That works, but the payment test would need it twice for one fact, and a later check could easily forget it. The rule that a warning must be the expected one and the only one is already a single idea in the comment of the payment test, so a single predicate expresses it better. I keep IbanMessages as it is, since its condition is right and the helper only needs its result.

Strictness must not change. In the payment test, the two equalities become one conjunction with the same operands, so it passes in exactly the cases where both passed before. In the three checks that expect no message, the total must still be 0, and the count of warnings cannot be above 0 when the total is 0, so the extra comparison neither adds nor removes a condition. All of them remain EXPECT checks, so a failure still lets the rest of the test run.

The list has to show what IbanMessages looks at, so each entry gives the kind, the flags and the text. TEmUserMessage has three kinds, Box, Dialog and Modal, and I name each of them, because a question shown in place of a box is a different mistake from a wrong text. The flags appear as a number; a warning box has 48, the value of mbIconWarning. An empty list is written as (none), so that a missing warning does not look like a report that was cut off.

Line breaks need care. Printed raw, a CR is invisible on most terminals, and the difference between CRLF and LF is the kind of thing the exact comparison catches. I therefore write both characters as backslash escapes, which also keeps each message on one line. The text goes into the line through the arg overload that takes several strings at once, so a percent sign followed by a digit inside a message is not taken for a place marker.

With the bare LF example, the new report says that 1 IBAN warning was expected and that 0 were found among 1 messages. It then lists a box with flags 48 whose text has \n between the two sentences, followed by the expected text with \r\n in the same position. Comparing the two lines gives the answer at once. In the refresh example, the report says that 0 were expected and 0 found among 1 messages, and the box itself follows. The expected text appears only when a warning was expected, since it would be noise in the silent cases.

The cases that pass today keep the same inputs and the same expectations, so they pin down that the conjunction accepts both one warning and no message. I do not add a test that fails on purpose to check the wording of the report: the wording serves the reader, and fixing it to the letter would only make it harder to improve.

@@ -221,14 +221,50 @@
     void Set(const char* field, const QVariant& value) {
         detail.FieldByName(QString::fromLatin1(field))->SetValue(value);
     }
-    // Counts only warning boxes with exactly the expected text. Tests compare it with the total
-    // number of messages as well, so a different or additional message also fails.
+    // Counts only warning boxes with exactly the expected text. ShowedOnlyIbanWarnings compares it
+    // with the total number of messages as well, so a different or additional message also fails.
     int IbanMessages() const {
         int count = 0;
         for (const TEmUserMessage& m : port.Messages())
             if (m.kind == TEmUserMessage::Box && m.text == kIbanMessage && m.flags == mbIconWarning)
                 ++count;
         return count;
+    }
+    // A message text as one line of a failure report. CR and LF count in the comparison with
+    // kIbanMessage but cannot be told apart on a terminal, so both are written as escapes.
+    static QString Escaped(QString text) {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return text;
+    }
+    // The recorded messages, one to a line, with what IbanMessages looks at: kind, flags and text.
+    QString MessageList() const {
+        QString list;
+        for (const TEmUserMessage& m : port.Messages()) {
+            QString kind = QStringLiteral("box");
+            if (m.kind == TEmUserMessage::Dialog)
+                kind = QStringLiteral("dialog");
+            else if (m.kind == TEmUserMessage::Modal)
+                kind = QStringLiteral("modal");
+            // A single arg call, so a place marker inside a message text is not replaced.
+            list += QStringLiteral("\n  %1, flags %2: \"%3\"")
+                        .arg(kind, QString::number(m.flags), Escaped(m.text));
+        }
+        return list.isEmpty() ? QStringLiteral("\n  (none)") : list;
+    }
+    // Succeeds when the port recorded the expected number of IBAN warnings and no other message;
+    // with 0 it must have recorded nothing. A failure shows what was recorded instead.
+    testing::AssertionResult ShowedOnlyIbanWarnings(int expected) const {
+        const int warnings = IbanMessages();
+        const qsizetype total = port.Messages().size();
+        if (warnings == expected && total == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected IBAN warnings: " << expected << " and no other message; found: " << warnings
+                << " among " << total << " messages:" << MessageList().toStdString();
+        if (expected > 0)
+            failure << "\nexpected text:\n  \"" << Escaped(kIbanMessage).toStdString() << "\"";
+        return failure;
     }
 
     TEmSQLQuery personal;
@@ -273,7 +309,7 @@
     // The pieces are IT, 60, X, 03069, 14900 and 001234567890: 2 + 2 + 1 + 5 + 5 + 12 = 27
     // characters, the length of an Italian IBAN.
     EXPECT_EQ(Text("STFRIBAN"), QStringLiteral("IT60X0306914900001234567890"));
-    EXPECT_EQ(port.Messages().size(), 0);
+    EXPECT_TRUE(ShowedOnlyIbanWarnings(0));
 }
 
 TEST_P(Dettaglio, BornAbroadGetsTheCountryAndLivingAbroadTheZeroPostcode) {
@@ -359,10 +395,8 @@
         EXPECT_EQ(Text("STFRIBAN"), QString::fromLatin1(c.iban));
         EXPECT_EQ(Text("LTFRBANCA"), QStringLiteral("0"));
         EXPECT_TRUE(Text("STFRNBANCA").isEmpty());
-        // The two counts together say that the warning is the expected one and that nothing else
-        // was shown.
-        EXPECT_EQ(IbanMessages(), c.message ? 1 : 0);
-        EXPECT_EQ(port.Messages().size(), c.message ? 1 : 0);
+        // The warning must be the expected one, and nothing else may have been shown.
+        EXPECT_TRUE(ShowedOnlyIbanWarnings(c.message ? 1 : 0));
     }
 }
 
@@ -609,7 +643,7 @@
     EXPECT_EQ(Text("LTFRFONDOPENS"), QStringLiteral("0"));
     EXPECT_TRUE(IsNull("STFRNOMEFONDOPENS"));
     EXPECT_EQ(Text("STFRNOTE"), QStringLiteral("resta"));
-    EXPECT_EQ(port.Messages().size(), 0);
+    EXPECT_TRUE(ShowedOnlyIbanWarnings(0));
     EXPECT_TRUE(personal.Active());
     EXPECT_FALSE(module->qquAppoggio.Active());
     // The parameters must stay open, since later work in the module still uses them.
@@ -671,7 +705,7 @@
         EXPECT_EQ(Text("STFRBENCOGNOME_1"), QStringLiteral("Gallo"));
         EXPECT_TRUE(Text("STFRBENCOGNOME_3").isEmpty());
         EXPECT_TRUE(Text("STFRCOGNOME").isEmpty());
-        EXPECT_EQ(port.Messages().size(), 0);
+        EXPECT_TRUE(ShowedOnlyIbanWarnings(0));
         // Unlike the refresh, this method does not post: saving or cancelling is left to the
         // caller.
         EXPECT_EQ(detail.State(), TEmDataSetState::Edit);
